The relay counts in the session table are reported sparingly so that busy periods do not write a log line for every tunnel. That breaks down when the count hovers around a multiple of ten. With eight relays steadily open, each short tunnel takes the count to ten and back, and ten is reported again every time.

Please make a round count that was just reported stay quiet while the count only wavers around it, for both opening and closing. It should be reported again after a real move away. The first relay opened and every drain to zero must still be reported.

relayOpened and relayClosed each change relays_ under the mutex and return the new count only when it deserves a log line. Each direction compares the count with the one it last returned, held in lastLoggedOpenCount_ or lastLoggedCloseCount_. A count stays silent when it is at most five away from that value and is not a multiple of ten. Opening has one extra rule: while lastLoggedOpenCount_ is still 0, the count is returned regardless.

The weakness is the condition count % 10 != 0. It exempts every multiple of ten from the throttle without asking whether that same number was the last one reported. The distance test would have caught the repetition, because the distance is then zero, but the modulo test overrides it.

This matters because a tunnel accounts for two relays, one per direction. Suppose eight relays are open and short tunnels come and go one after another. Each tunnel moves the count through 9 and 10 and back through 9 and 8. If lastLoggedOpenCount_ is 7, the first arrival at 10 is returned, which is useful. The second arrival finds lastLoggedOpenCount_ equal to 10, so the distance is 0, yet 10 % 10 is 0 and the count is returned again. So there is one line per tunnel, which the throttle exists to prevent.

Closing has the mirror image. With ten relays steadily open and one tunnel cycling, the closes pass 11 and 10. Once lastLoggedCloseCount_ is 10, the close to 11 is silent because it is one away, but the close to 10 is returned in every cycle. Under the new rule that repeated 10 is silent as well, since it equals the last count reported for closing.

The remedy is to let a round count through only when it differs from the last reported count in the same direction. No timer or extra state is needed, because the stored value already carries the necessary memory. If the count falls from 10 to 3 and one relay opens, the count is 4, which is six away from 10, so it is returned and becomes the new reference. The later climb to 10 is then six away from 4 and is returned too. If the count falls only to 5 and climbs back, opens at 6 to 9 are within five of 10 and stay silent, and now so does 10 itself. A move of more than six therefore re-arms the landmark by itself.

I consider two alternatives and reject both. A minimum time between lines would bring a clock into a class that decides purely from counts, and it would make the outcome harder to test. Merging the two last-logged counts into one would also damp some repetition, but it would change which counts are reported in ordinary rises and falls, and that is more than the problem calls for. Keeping the directions separate leaves a steady climb or a steady fall as it is today, because such a run never arrives at the same count twice.

Zero needs care. lastLoggedCloseCount_ starts at 0, so on a fresh table one open followed by one close brings the count to 0 with a distance of 0. A plain inequality test would swallow that report, and it would also swallow each later drain with no other close reported since the previous one. The comment in relayClosed promises that 0 is included, and an empty proxy is worth knowing about, so relayClosed treats a count of 0 as reportable before it consults the throttle. Opening cannot reach 0 when opens and closes are paired, so it needs only its existing rule for the first registration.

Both functions now need the same three-part decision, so I put it in one file-local function, worthLogging, with the values five and ten as named constants. That keeps the directions from drifting apart, and each member function states only its own exception. The function takes plain numbers and touches no member, so the callers keep holding the mutex exactly as they do now. The signatures stay the same, and callers still receive either a count or std::nullopt.

One consequence is that the last line in the log may be slightly behind the real count while it wavers. That is already true of the counts the throttle silences, for example 19 to 15 after 20 on the way down. The relays accessor remains the source for an exact number, and the server's active connection figure is read from it rather than from the log.

A test should open ten relays, close one and open one, and expect std::nullopt for the second arrival at 10. It should then close down to 3 and expect 4 and later 10 to be reported again. For closing, it should waver between 10 and 12 and expect 10 once. Finally, it should open and close a single relay twice and expect 0 both times. A straight run up to 12 and down to 0 should still give 1, 7 and 10, then 11, 10, 4 and 0.

@@ -3,7 +3,8 @@
  * waitUntilEmpty when the last one leaves. A stop is closeAll, which marks the table closed and
  * terminates each live session, then waitUntilEmpty, then reopen for the next run. Sessions are
  * held as strong shares only briefly and are terminated or queried outside the lock. Relay counts
- * are kept beside them, with throttled reporting.
+ * are kept beside them, with throttled reporting: a count that wavers around a round number tells
+ * that number once per direction, until it has really moved away.
  */
 #include "session_table.h"
 
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace tavonix::proxy {
+
+namespace {
+
+// A count at most this far from the last logged one is no news by itself.
+constexpr std::int32_t kSmallChange = 5;
+// Multiples of this are landmarks, logged even after a small change.
+constexpr std::int32_t kLandmarkStep = 10;
+
+// Whether a relay count is worth a log line, given the last one logged in the same direction.
+bool worthLogging(std::int32_t count, std::int32_t lastLogged)
+{
+    const std::int32_t change = std::abs(count - lastLogged);
+    if (change > kSmallChange)
+        return true;
+    // The landmark logged last is not repeated while the count only wavers around it: tunnels that
+    // come and go one at a time would otherwise log it every time. A larger move logs another count
+    // first, and with that the landmark is news again.
+    return count % kLandmarkStep == 0 && change != 0;
+}
+
+}  // namespace
 
 bool SessionTable::add(const std::shared_ptr<ProxySession>& session)
 {
@@ -115,11 +137,13 @@
 std::optional<std::int32_t> SessionTable::relayOpened()
 {
     std::lock_guard lock(mutex_);
-    // With the last logged count 1: counts 2 to 6 stay silent, 7 is logged (a jump of six), and
-    // 10, 20 and so on always are.
+    // With the last logged count 1: counts 2 to 6 stay silent, 7 is logged (a jump of six), and so
+    // are 10, 20 and so on when the count climbs to them. After logging 10, a fall to 8 and a
+    // return to 10 stay silent; after a fall to 3, the next open (4) is logged, and 10 again later.
     const std::int32_t count = ++relays_;
-    // The first registration is always told; after that, jumps of more than five and every tenth.
-    if (lastLoggedOpenCount_ != 0 && std::abs(count - lastLoggedOpenCount_) <= 5 && count % 10 != 0)
+    // The first registration is always told; after that, the throttle decides.
+    const bool first = lastLoggedOpenCount_ == 0;
+    if (!first && !worthLogging(count, lastLoggedOpenCount_))
         return std::nullopt;
     lastLoggedOpenCount_ = count;
     return count;
@@ -128,11 +152,13 @@
 std::optional<std::int32_t> SessionTable::relayClosed()
 {
     std::lock_guard lock(mutex_);
-    // After logging 20: counts 19 to 15 stay silent and 14 is logged; from the start value 0, the
-    // first close from a high count is logged.
+    // After logging 20: counts 19 to 15 stay silent and 14 is logged, and a rise to 22 followed by a
+    // return to 20 stays silent; from the start value 0, the first close from a high count is logged.
     const std::int32_t count = --relays_;
-    // Every tenth, the last one (0) included, and jumps of more than five.
-    if (std::abs(count - lastLoggedCloseCount_) <= 5 && count % 10 != 0)
+    // The last close is always told, also when 0 was the count logged before (or the start value);
+    // otherwise the throttle decides.
+    const bool drained = count == 0;
+    if (!drained && !worthLogging(count, lastLoggedCloseCount_))
         return std::nullopt;
     lastLoggedCloseCount_ = count;
     return count;
